The Chinook test for the throw-away MariaDB server compares table names, rows and foreign keys with SQLite, but it never looks at how the columns are defined. A loader that renames a column, loses a NOT NULL or a primary key, or picks the wrong type would still pass. The test should also hold column names, order, nullability and primary keys to the SQLite source for every table, and the mapped types for the Chinook tables. The columns of the awkward tables should also be readable by their own names. An empty column or foreign key list must not count as agreement.

The test reads every table with SELECT * ORDER BY 1, 2 on both sides and passes the two row sets to RowsDiffer. That settles the values and the number of columns. It says nothing about the definitions behind them, because a row set carries no column names, no nullability, no keys and no types. The loader's contract is that columns keep SQLite's names exactly, with their types mapped and with NOT NULL and primary keys in place, so most of that contract goes unchecked here.

Types are the weakest spot, because RowsDiffer compares values that both read as numbers as numbers, with a relative tolerance of 1e-9. Suppose a column declared NUMERIC(10,2) arrives on the server as a double. A price of 0.99 reads as 0.99 on both sides, the row sets agree, and the present test passes. With the type comparison, SQLite's side gives decimal(10,2) and the server's side gives double, so the test fails and names the table.

A lost NOT NULL is just as quiet. If the source holds no NULL in a column, the rows are identical whether or not the server would accept one. The new column comparison puts NO on the SQLite side against YES on the server side, so the difference shows up in the definition rather than waiting for a later test to depend on it.

I take the expected definitions from pragma_table_info instead of writing a table of expected columns into the test. The foreign key check already works this way, through pragma_foreign_key_list against information_schema. A handwritten list would repeat the schema of the corpus file and would have to be maintained beside it. The pragma also serves the in-memory database that holds the awkward tables, so a single helper covers both sources.

Each column is compared as four values: its position, its name, whether it may be NULL, and its position in the primary key, with 0 for a column outside the key. Positions need one adjustment, since cid in SQLite counts from 0 while ordinal_position counts from 1, so the SQLite query selects cid + 1. The key position comes from key_column_usage through a left join on the constraint named PRIMARY, and COALESCE turns a missing match into 0. For a key of two columns both sides therefore give 1 and 2, which also pins the order inside the key.

Nullability needs care at primary keys. SQLite can report a key column as nullable when the declaration does not say NOT NULL, while MariaDB makes every primary key column NOT NULL. A plain comparison of the notnull flag could therefore fail on a table that was copied correctly. The SQLite query treats a column as NO when it is either declared NOT NULL or part of the key, which is the definition the server is bound to end up with.

For the types I write the documented mapping into the SQLite query: INTEGER becomes int, NUMERIC becomes decimal, NVARCHAR becomes varchar, and DATETIME only changes case. Precision and length stay in the text, so NVARCHAR(160) has to arrive as varchar(160). MariaDB reports a plain integer column as int(11), where the 11 is only a display width, so the server query reduces int(11) to int. The Chinook file probably uses no types beyond these four; another type would need its own replacement in the helper.

The type comparison leaves out the awkward tables on purpose. They are created by the statements of HostileNamesSql, run on the server as they stand, and do not pass through the loader's mapping. Holding them to that mapping would test something nobody promises. Their names, order, nullability and keys are still compared, because both engines read those from the same statements.

The awkward names also deserve a check through the names themselves. SELECT * proves that the values are there, but not that a query can address a column such as it's, dotted.name or Name With "Quotes". I add one query per awkward table that lists its columns by name, double-quoted on SQLite and in backticks on MariaDB. SQLite may take an unknown double-quoted name for a string, but MariaDB rejects an unknown name in backticks, so a wrong name on the server cannot pass unnoticed.

Comparing two catalogues has a trap: two empty results agree. If a pragma call returned nothing and the server query matched nothing, RowsDiffer would report no difference. The column list of each table is therefore expected to be non-empty. The foreign key comparison has the same weakness today, so I keep SQLite's list in a variable and expect it to hold something before comparing it. The comparison itself stays as it is, including the condition that leaves out the order table.

I keep all this inside the existing test rather than giving it a test case of its own. CTest runs each test case in its own process, so a second case would probably start another server and load Chinook again just to read its catalogue. The extra queries use the connection that is already open, and each check inside the loop streams the table name, so a failure still points at one table.

The helpers put the table name into a single-quoted SQL literal without escaping it. That is safe for this set, because the names are those of the Chinook tables plus Odd Table and order, and none of these contains an apostrophe. The apostrophe in it's belongs to a column, and column names only come back as results or appear inside quoted identifiers. A future awkward table with an apostrophe in its own name would need escaping in these helpers, and also a look at the row queries, which build their text by concatenation too.

@@ -1,6 +1,6 @@
 // The throw-away MariaDB server of the tests and the Chinook database it is
-// loaded with: the same rows as the SQLite file, the awkward names, and a
-// server that leaves nothing behind, also when its run dies.
+// loaded with: the same columns, keys and rows as the SQLite file, the awkward
+// names, and a server that leaves nothing behind, also when its run dies.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "MariaDbChinook.h"
@@ -17,8 +18,43 @@
 
 namespace fs = std::filesystem;
 
-// Every table arrives with its rows and foreign keys, and the awkward tables
-// read as on SQLite (names, quotes, NULLs, non-ASCII text).
+namespace {
+
+// The columns of a table in their order: position, name, whether a NULL is
+// allowed (never in a primary key, as on MariaDB), and the position in the
+// primary key, 0 outside it.
+mvtest::SqlRows SqliteColumns(mvtest::SqliteDatabase& db, const std::string& table) {
+  return db.Query("SELECT cid + 1, name, CASE WHEN \"notnull\" OR pk THEN 'NO' ELSE 'YES' END, pk "
+                  "FROM pragma_table_info('" + table + "') ORDER BY cid");
+}
+
+mvtest::SqlRows MariaDbColumns(mvtest::MariaDbServer& db, const std::string& table) {
+  return db.Query("SELECT c.ordinal_position, c.column_name, c.is_nullable, COALESCE(k.ordinal_position, 0) "
+                  "FROM information_schema.columns c LEFT JOIN information_schema.key_column_usage k "
+                  "ON k.table_schema = c.table_schema AND k.table_name = c.table_name AND "
+                  "k.column_name = c.column_name AND k.constraint_name = 'PRIMARY' "
+                  "WHERE c.table_schema = 'chinook' AND c.table_name = '" + table + "' ORDER BY c.ordinal_position");
+}
+
+// The types the loader promises for the columns of a SQLite table.
+mvtest::SqlRows MappedTypes(mvtest::SqliteDatabase& db, const std::string& table) {
+  return db.Query("SELECT name, replace(replace(replace(replace(lower(type), ' ', ''), 'integer', 'int'), "
+                  "'numeric', 'decimal'), 'nvarchar', 'varchar') "
+                  "FROM pragma_table_info('" + table + "') ORDER BY cid");
+}
+
+// The types on the server, an int without its display width.
+mvtest::SqlRows MariaDbTypes(mvtest::MariaDbServer& db, const std::string& table) {
+  return db.Query("SELECT column_name, REPLACE(column_type, 'int(11)', 'int') FROM information_schema.columns "
+                  "WHERE table_schema = 'chinook' AND table_name = '" + table + "' ORDER BY ordinal_position");
+}
+
+}  // namespace
+
+// Every table arrives with its columns (name, order, NOT NULL, primary key)
+// and rows, the Chinook tables with their mapped types and foreign keys, and
+// the awkward tables read as on SQLite (names, quotes, NULLs, non-ASCII text),
+// also when their columns are named one by one.
 TEST(MariaDbChinook, TablesRowsKeysAndAwkwardNamesAsInSqlite) {
   MV_REQUIRE_MARIADB_CHINOOK();
   mvtest::SqliteDatabase lite(mvtest::ChinookSqlitePath());
@@ -40,16 +76,38 @@
   for (const mvtest::SqlRow& table : tables) {
     const std::string& name = *table[0];
     const bool awkward = name == "Odd Table" || name == "order";
+    mvtest::SqliteDatabase& source = awkward ? odd : lite;
+    const mvtest::SqlRows columns = SqliteColumns(source, name);
+    EXPECT_FALSE(columns.empty()) << name;
+    EXPECT_EQ(mvtest::RowsDiffer(columns, MariaDbColumns(db, name)), "") << name;
+    // The awkward tables come from their own statements, not from the mapping.
+    if (!awkward) {
+      EXPECT_EQ(mvtest::RowsDiffer(MappedTypes(source, name), MariaDbTypes(db, name)), "") << name;
+    }
     const std::string lsql = "SELECT * FROM \"" + name + "\" ORDER BY 1, 2";
     std::string msql = "SELECT * FROM chinook.`" + name + "` ORDER BY 1, 2";
-    EXPECT_EQ(mvtest::RowsDiffer((awkward ? odd : lite).Query(lsql), db.Query(msql)), "") << name;
+    EXPECT_EQ(mvtest::RowsDiffer(source.Query(lsql), db.Query(msql)), "") << name;
   }
+  const mvtest::SqlRows foreignKeys =
+      lite.Query("SELECT m.name, f.\"from\", f.\"table\", f.\"to\" FROM sqlite_master m, "
+                 "pragma_foreign_key_list(m.name) f WHERE m.type = 'table' ORDER BY 1, 2");
+  EXPECT_FALSE(foreignKeys.empty());
   EXPECT_EQ(mvtest::RowsDiffer(
-                lite.Query("SELECT m.name, f.\"from\", f.\"table\", f.\"to\" FROM sqlite_master m, "
-                           "pragma_foreign_key_list(m.name) f WHERE m.type = 'table' ORDER BY 1, 2"),
+                foreignKeys,
                 db.Query("SELECT table_name, column_name, referenced_table_name, referenced_column_name "
                          "FROM information_schema.key_column_usage WHERE table_schema = 'chinook' AND "
                          "referenced_table_name IS NOT NULL AND table_name <> 'order' ORDER BY 1, 2")),
+            "");
+  // The awkward columns answer to their own names.
+  EXPECT_EQ(mvtest::RowsDiffer(
+                odd.Query("SELECT \"Row Id\", \"Name With \"\"Quotes\"\"\", \"MixedCase\", \"select\", \"it's\", "
+                          "\"dotted.name\" FROM \"Odd Table\" ORDER BY 1, 2"),
+                db.Query("SELECT `Row Id`, `Name With \"Quotes\"`, `MixedCase`, `select`, `it's`, "
+                         "`dotted.name` FROM chinook.`Odd Table` ORDER BY 1, 2")),
+            "");
+  EXPECT_EQ(mvtest::RowsDiffer(
+                odd.Query("SELECT \"group\", \"Odd Table Row\", \"user\" FROM \"order\" ORDER BY 1, 2"),
+                db.Query("SELECT `group`, `Odd Table Row`, `user` FROM chinook.`order` ORDER BY 1, 2")),
             "");
 }
 
